When a subtitle bitmap's drawn pixels are only one column wide or one row high, evening the box drops that single column or row, so nothing drawn is left in it. Such thin content should survive with even box sides, and larger boxes should stay as they are.

FindEvenBox measures the drawn pixels and then makes both sides of the box even by shrinking them. `box.width &= ~1` drops the rightmost column of an odd width, and an odd height loses its top row through `++box.top` and `--box.height`. For a width of 7 that costs one column out of seven. For a width of 1, the same operation gives 0, and a height of 1 also becomes 0. The only column or row that holds drawn pixels is then the one discarded. A height of 0 probably also reaches the packet header as a rectangle whose bottom lies above its top.

Take a single drawn pixel at column 5, display row 10. The box starts as left 5, top 10, width 1, height 1. Today it ends as left 5, top 11, width 0, height 0, which contains no pixel. With the new rule it stays at left 5, top 10 and becomes 2 by 2, so the drawn pixel is its top-left corner. A stroke in column 5 over rows 10 to 13 goes from width 0 to width 2, and its height stays 4.

I grow the box only when a side is below 2, and I keep the shrinking for everything else. Rounding every odd side up would also save the thin cases, but it would change the size of ordinary subtitles, and therefore their packets. The extra column goes on the right and the extra row goes below, so `left` and `top` keep pointing at the drawn pixels. Both additions are clear, because `right` and `bottom` are already the furthest drawn positions. If the stroke touches the edge of the bitmap, the box reaches one pixel past it. That is safe because `PixelPlane::At` reads anything outside the plane as clear.

A test should pin down the single pixel, a one-column stroke with an odd height and a one-row stroke with an odd width, including a stroke on the last column and one on the last row. It should also confirm that a width of 7 still gives 6, and that a height of 3 starting at row 10 still gives top 11 and height 2.

@@ -38,6 +38,9 @@
 // The box an empty bitmap falls back to: four columns from 16, stored rows 16 to 19.
 constexpr int32_t kEmptyBoxStart = 16;
 constexpr int32_t kEmptyBoxSide = 4;
+// The smallest even side of a box with drawn pixels: a single column or row is widened to it, as
+// rounding down would leave nothing.
+constexpr int32_t kSmallestBoxSide = 2;
 constexpr size_t kTimeTextLength = sizeof(SubtitleRecord::timeText);
 // Index of the separator in "[HH:MM:SS.mmm-HH:MM:SS.mmm]": the bracket, then twelve characters of
 // start time.
@@ -111,9 +114,17 @@
   }
   PixelBox box{static_cast<int32_t>(left), static_cast<int32_t>(top),
                static_cast<int32_t>(right - left + 1), static_cast<int32_t>(bottom - top + 1)};
-  // Clearing the low bit turns a width of 7 into 6, dropping the rightmost column.
-  box.width &= ~1;  // the last column goes
-  if (box.height % 2 != 0) {
+  if (box.width < kSmallestBoxSide) {
+    // The column to the right is clear, or lies outside the plane and reads as clear.
+    box.width = kSmallestBoxSide;
+  } else {
+    // Clearing the low bit turns a width of 7 into 6, dropping the rightmost column.
+    box.width &= ~1;  // the last column goes
+  }
+  if (box.height < kSmallestBoxSide) {
+    // Likewise the row below; the top stays on the drawn row.
+    box.height = kSmallestBoxSide;
+  } else if (box.height % 2 != 0) {
     // Rows count as stored, bottom first: the last one is the box's top row.
     ++box.top;
     --box.height;
